The bill importer tests only ever load sections under a single unit id, so nothing checks what a second unit's load does to a table that already holds rows. Cover two units in one 清单表: each row keeps its own 工程ID, and the tax flag starts afresh for the second unit.

Load passes browse_tests::kUnitId, which is 7, to ImportZtbBoqSection, so a test that goes through it has no way to name another unit. The comment at the top of the file even tells a test that needs a second load to make a second fixture, which means an empty table again. The importer takes the id as a parameter and is meant to run once per unit on the staging connection, so rows of several units in one table are its ordinary situation.

I give Load a third parameter for the unit id that defaults to kUnitId. Existing calls keep their meaning, and the new test reads the table back through the same query. Calling ImportZtbBoqSection directly in the test would also work, but it would repeat the wrapping in 分部分项 and the select that Load already does. The query has no filter on the unit, which suits this purpose: the second call returns the first unit's rows too, so a lost or reordered row shows up.

The tax flag makes the case worth more than a check of ids. It is a running value, so a first unit that ends with the flag at 1 is the input that would reveal a leak into the next unit. The first load is a division D with the flag true around item a, and the second is a bare item b under id 8. I expect the flags 1, 1 and 0, and the 工程ID values 7, 7 and 8. If the same two bodies go through the present Load, both land under 7 and the column reads 7, 7, 7, so the units cannot be told apart.

I expect the importer to pass as it stands, since it probably keeps the flag local to one call and only appends rows. The second call to Section parses a new document in the same fixture, which is harmless because the first import has finished by then. The opening comment has to change as well, because its advice about second fixtures no longer holds for a test about several units.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built 分部分项 sections to the bill importer and compares the rows it leaves in
  * 清单表. The string builders nest into one another, quotas in items in divisions, and Load wraps the
- * result, imports it under the fixture's unit id and reads the table back. Each SectionFixture
- * starts with an empty table, so a test that needs a second load makes a second fixture. Bad input
+ * result, imports it under the fixture's unit id, or another one given, and reads the table back.
+ * Each SectionFixture starts with an empty table and a load adds to it, so a test makes a second
+ * fixture for a second load, unless the rows of several units are what it is about. Bad input
  * is checked through the error text of the load or a thrown exception, after which PubProgress has
  * to be null again.
  */
@@ -39,8 +40,9 @@
 
 // The rowid gives the order of insertion, so the result shows the order in which the importer
 // wrote its rows.
-Rows Load(SectionFixture& f, const std::string& body) {
-  browse::ImportZtbBoqSection(f.staging, browse_tests::kUnitId, f.Section("<分部分项>" + body + "</分部分项>"));
+// wrote its rows. The rows of all units in the table are returned, not only those of unit_id.
+Rows Load(SectionFixture& f, const std::string& body, std::int64_t unit_id = browse_tests::kUnitId) {
+  browse::ImportZtbBoqSection(f.staging, unit_id, f.Section("<分部分项>" + body + "</分部分项>"));
   return f.Rows("select Mark, 名称, 是否税前项目 from 清单表 order by rowid");
 }
 
@@ -96,6 +98,17 @@
   const Rows expected = {{"项", "before", "0"}, {"部", "税前项目", "1"}, {"项", "in", "1"}, {"定额", "q", "1"},
                          {"部", "D", "0"},      {"部", "S", "1"},        {"项", "after", "1"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(ZtbBoq, ASecondUnitAddsItsRowsAndStartsItsOwnFlag) {
+  SectionFixture f;
+  // The first unit ends with the flag at 1. The second has no division, so "b" shows the value its
+  // load starts with.
+  Load(f, Division("D", "true", Item("a")));
+  const Rows rows = Load(f, Item("b"), browse_tests::kUnitId + 1);
+  const Rows expected = {{"部", "D", "1"}, {"项", "a", "1"}, {"项", "b", "0"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(f.Column("清单表", "工程ID"), (std::vector<std::string>{"7", "7", "8"}));
 }
 
 TEST(ZtbBoq, AFlagThatIsNoBooleanIsNoted) {
